Category lookup accepts a key only in the table's exact spelling, so a batch edit typed with "Boats" or "off-road" finds no vehicles. Accept category keys regardless of letter case, spaces, hyphens and underscores. Unknown keys and "all" must still give an empty list.

category_members walks VEHICLE_CATEGORIES() and compares each category with the caller's key through QString's ==, which is case-sensitive and exact. The comment above it says as much: "Boats" does not match "boats". That is harmless when the key comes from filter_keys, but the batch edit command also tests category_members(*key).isEmpty(), probably to reject a key the user typed. For such a user, "Boats" or "off-road" is an obvious way to write a category that does exist, and the empty result makes it look unknown.

I prefer to bring the requested key to the table's form once, before the loop, and leave the comparison itself as ==. Passing Qt::CaseInsensitive to a compare call would solve "Boats" but not "off-road" or "off_road". Adding alias rows to the table would be worse, because other code iterates over VEHICLE_CATEGORIES() and filter_keys builds its list from it, so each alias would turn up as a category of its own. A small file-local helper that lowers the case and strips the space, hyphen and underscore avoids both problems and needs no new declaration in the header.

With the present lines, category_members("Boats") matches nothing and returns the empty list; with the new ones the key becomes "boats" and the boats entry is returned. Likewise "Off-Road" becomes "offroad" and finds that category. "trucks" is unchanged by the helper and still finds nothing. "all" still gives the empty list, and so does "ALL", so a caller must go on treating that key itself. A key made only of separators becomes an empty string, which equals no category. The returned reference still points at the table's own members, since the normalised string is only used for comparing.

The cost is one short string per call, which matters little even though the batch edit asks once per record. A test should pin that "Boats", "off_road" and "Off-Road" return the same lists as the plain keys, and that "trucks", "all" and "-" stay empty. It is still worth checking whether a caller compares the typed key with filter_keys() directly, because that comparison would remain exact.

@@ -6,6 +6,19 @@
  * program exit.
  */
 #include "vehicle_categories.h"
+
+namespace {
+
+// Brings a key to the form the table uses, so "Off-Road" and "off_road" both give "offroad".
+QString canonical_key(const QString &key)
+{
+    QString canonical = key.toLower();
+    for (const char separator : {' ', '-', '_'})
+        canonical.remove(QLatin1Char(separator));
+    return canonical;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QStringList>> &VEHICLE_CATEGORIES()
 {
@@ -53,15 +66,16 @@
     return table;
 }
 
-// Finds the key by a linear, case-sensitive comparison, so "Boats" does not match "boats". An
-// unknown key gives an empty list, and so does "all", which filter_keys offers but the table
-// lacks: a caller must treat "all" itself.
+// Finds the key by a linear search that ignores case, spaces, hyphens and underscores, so "Boats"
+// matches "boats". An unknown key gives an empty list, and so does "all", which filter_keys offers
+// but the table lacks: a caller must treat "all" itself.
 const QStringList &category_members(const QString &key)
 {
+    const QString wanted = canonical_key(key);
     // The binding refers to the table's own entries, not to copies, so returning members by
     // reference does not dangle.
     for (const auto &[category, members] : VEHICLE_CATEGORIES()) {
-        if (category == key)
+        if (category == wanted)
             return members;
     }
     // Static because the function returns a reference, which a plain local would leave dangling.
